The filter list test stops once the panel has kept its old text. Nothing checks that a fit returning without a correction replaces that text, so a stale correction version or preamp could stay on screen unnoticed. Cover that return and a later fit with other levels.

The test ends by checking that the correction's version is still found in the panel, because that refresh neither cleared nor rewrote the list. Keeping old text on purpose carries a risk: the panel also has to let go of it when there is something new to show. The present lines never look at that moment. If refreshFilterList went on keeping its text after a fit came back, or held on to the version of a correction that is gone, the test would still pass.

I store the panel's text before the correction is set, and compare against it at the end, once the same fit is back and the correction is reset. A prefix check like the existing one would be enough to catch a leftover version, but it says nothing about the filter lines below the heading. Writing the whole expected text out a second time would cover them too, at the price of two copies that must change together. The stored text is a sound reference, because the comparison that ends in filters has already checked it just before.

One return with the same fit does not prove that the fit is read again, since a panel that remembered its earlier text would also pass. So a second step changes only common_preamp_db and headroom_db. With -4.5 and 3.25 the policy line contains "-4.50 dB | headroom 3.25 dB"; with -6.0 and 1.5 it must contain "-6.00 dB | headroom 1.50 dB". Replacing that one passage in the stored text gives the full expectation, so the test also requires the filter blocks to stay as they were.

Order matters here. The new steps have to follow the check for the kept version, because resetting the correction earlier would remove the very text which that check looks for. The local fit is still available for assigning to a.fit again, and no existing check has to change. I leave out an ear without filters: its wording is not settled by any expectation here, so I would only be guessing it.

@@ -426,6 +426,9 @@
               "normalization.\n\n"
                   + filters);
 
+    // Kept for the end of the test, where the same fit without a correction must give it again.
+    const auto storedRenderText = a.filterList.getText();
+
     core::ContinuousCorrection correction;
     // Only the version is filled in, and it alone replaces the policy name. The preamp still reads
     // -4.50 dB because it comes from the fit, which has not changed.
@@ -441,6 +444,21 @@
     // The version text got into the panel with the previous refresh, so finding it again shows
     // that this call neither cleared nor rewrote the list.
     EXPECT_NE(a.filterList.getText().indexOf("qmx-correction-v1.0"), -1);
+
+    // The fit comes back without its correction. The kept text must give way as a whole: the policy
+    // reads "stored Render" again and the version is gone.
+    a.fit = fit;
+    a.correction.reset();
+    main->refreshFilterList();
+    EXPECT_EQ(a.filterList.getText(), storedRenderText);
+
+    // A later fit with the same filters but other levels changes those two figures and nothing else.
+    fit.common_preamp_db = -6.0;
+    fit.headroom_db = 1.5;
+    a.fit = fit;
+    main->refreshFilterList();
+    EXPECT_EQ(a.filterList.getText(),
+              storedRenderText.replace("-4.50 dB | headroom 3.25 dB", "-6.00 dB | headroom 1.50 dB"));
 }
 
 } // namespace velmora::app::testing
